The construction tests promise an order: pass by pass, modules as they load, each module in source order. But the failing declarations are written in pass order already, and `b.tvn` comes before `main.tvn` by path as well as by loading, so a session that ordered them differently could still pass. Please add cases where the written order and the pass order disagree. They should cover collected diagnostics, module order, constants, implementations, static checks, macro problems and the application requirement. Existing checks must stay as strict as they are.

The subject of these tests is order: which declaration the session meets first, and which problem therefore comes first or stands alone. `EveryDeclarationOfEveryModuleIsCollected` compares the diagnostics exactly as the session returns them, so it is the natural place for that promise. The weakness is in its input, not in its comparison.

`failingDeclarations` begins with `record R` and `variant V` and ends with `f 1`, which is the order in which the passes take those kinds. When the text is already arranged that way, "source order within a pass" and "a fixed order of kinds within a pass" predict the same list. A session that handled every record before every variant would probably satisfy the test just as well as one that reads the module from top to bottom.

The modules have the same problem. The test uses `main.tvn`, which uses `b.tvn`. The used module loads first, but `b.tvn` also sorts before `main.tvn` as a string. An implementation that walked a map keyed by path would be indistinguishable from one that follows load order.

Most other tests compare through `checkLines`, and that helper sorts by path, position, code and message before it describes anything. That suits tables of expected problems, but it discards exactly the information I need here. So the new order cases have to read the unsorted diagnostics, as the first test does with its own loop.

I therefore move that loop into a small helper, `collectedLines`, which gives "path:line CODE message" for each diagnostic in the order received. The first test calls it and compares the same strings as before, so it loses no strictness. I leave columns out, as the loop already does, because the order is the point and the column of some of these diagnostics is not something I want to assume.

For the input I add `backwards`, which returns the lines of a text with the last one first. I could write a second reversed literal instead, but two copies of the ten declarations could drift apart, and the connection between them would be easy to miss. The helper expects every line to end with a newline. `failingDeclarations` satisfies that, and the comment states the requirement, since a missing final newline would keep the loop from advancing.

With the backwards text, `f 1` is on line 1 and `record R` on line 10. The expected list starts with line 8, the protocol, then line 9, the variant, then line 10, the record. Lines 4 to 7 follow for the function pass, then line 3 for the constant, and finally lines 1 and 2. I write these numbers out literally rather than computing them, so a reader can see the passes and the source order inside each one.

For modules I use a chain: `main.tvn` uses `z`, and `z.tvn` uses `b`. By path the order would be `b.tvn`, `main.tvn`, `z.tvn`; by loading it is `b.tvn`, `z.tvn`, `main.tvn`. Each module holds `f 1` and then `record R`. Under `checkLines` the bare line of `b.tvn` on line 1 would come before its record on line 2. In collected order the three record problems come first, and `b.tvn:1` is only the fourth entry. A chain also avoids a question about two sibling imports, whose relative order I would only be guessing.

Constants need the positive side too. The existing case shows that a constant cannot reach an implementation, but a constant written above the function it calls is a separate promise. With `const six (f 3)`, then `const twelve (f six)`, then `def f` adding its argument to itself, the session should store 6 and 12. The second value also shows that a later constant sees an earlier one, which agrees with the session's own description of its module tables during constant evaluation. I read the values with `constantOf` under their qualified names.

An implementation written above its protocol is the matching case for the last pass. Checking that the session builds would be enough to catch a wrong refusal, but I also evaluate `shown 1` and require a String. That way the test covers an implementation that was really registered, and not only one that was silently accepted.

In the static check table, the present rows that put a faulty declaration in the same module place it after `badBody`. I add rows where the bare line, the incomplete record or the unknown type comes first. For `f 1` followed by `badBody`, the only expected line is the top-level problem at 1:1, and the wrong return type stays unreported. The unknown type moves from 3:8 to 1:8, because the same declaration now starts on line 1.

The macro case has a similar bias, because its broken macro stands on line 1, ahead of the broken declarations. I add the same ingredients with the macro last. The single expected diagnostic is then the S0010 at 3:1, even though two faulty declarations precede it in the text. That separates "expanded before the passes" from "first in the file".

For the application requirement, the existing example of another fault is a `def` in the entry itself. I add a bare line, which is only refused in the last pass, and a fault that lies solely in a used module. Both must suppress S0006, because the requirement speaks only when nothing else went wrong. I leave out a wrong function body here, since whether that fault or the missing application is reported first still has to be checked.

All of this stays within the tests and uses helpers the fixture already provides. The messages I expect are ones the existing tests already rely on, and the positions follow from the example texts. I also reword the comment above `failingDeclarations` so that it states the arrangement of the lines, because the backwards case depends on it.

@@ -17,7 +17,7 @@
     "S0007 top-level forms must be use, const, intrinsic, record, variant, protocol, implement, def, async def, "
     "test, or app";
 
-// One failing declaration of each kind, in two modules.
+// One failing declaration of each kind, written in the order of the passes.
 std::string failingDeclarations() {
   return "record R\n"
          "variant V\n"
@@ -29,6 +29,25 @@
          "const c\n"
          "implement P\n"
          "f 1\n";
+}
+
+// The lines of `text`, each ended by a newline, the last one first.
+std::string backwards(const std::string& text) {
+  std::string reversed;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at) + 1;
+    reversed.insert(0, text, at, end - at);
+    at = end;
+  }
+  return reversed;
+}
+
+// "path:line CODE message", in the order collected (checkLines sorts).
+std::vector<std::string> collectedLines(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : diagnostics)
+    lines.push_back(d.path + ":" + std::to_string(d.primary.start.line) + " " + d.code + " " + d.message);
+  return lines;
 }
 
 TEST(Construction, EveryDeclarationOfEveryModuleIsCollected) {
@@ -63,10 +82,43 @@
     }
     start = end;
   }
-  std::vector<std::string> got;
-  for (const Diagnostic& d : built.diagnostics)
-    got.push_back(d.path + ":" + std::to_string(d.primary.start.line) + " " + d.code + " " + d.message);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(collectedLines(built.diagnostics), expected);
+}
+
+// Written against the order of the passes, the declarations still meet pass
+// by pass, and within a pass in source order, not kind by kind.
+TEST(Construction, ThePassesDoNotFollowTheWrittenOrder) {
+  auto built = testing::sessionFromTexts({{"main.tvn", backwards(failingDeclarations())}});
+  ASSERT_FALSE(built.session);
+  const std::vector<std::string> expected = {
+      "main.tvn:8 S0007 protocol requires a name and methods",
+      "main.tvn:9 S0007 variant requires a name and cases",
+      "main.tvn:10 S0007 record requires a name and fields",
+      "main.tvn:4 S0007 intrinsic declarations are reserved for standard modules",
+      "main.tvn:5 S0007 async must be followed by def name [parameters]",
+      "main.tvn:6 S0007 test requires one non-empty String name and an indented body",
+      "main.tvn:7 S0007 def requires a name, parameter vector, and body",
+      "main.tvn:3 S0007 const requires exactly one value",
+      std::string("main.tvn:1 ") + kTopLevel,
+      "main.tvn:2 S0007 implement requires a protocol, a type, and method bodies",
+  };
+  EXPECT_EQ(collectedLines(built.diagnostics), expected);
+}
+
+// A module comes after the one it uses, whatever their paths.
+TEST(Construction, ModulesAreTakenInLoadOrder) {
+  const std::string faults = "f 1\nrecord R\n";
+  auto built = testing::sessionFromTexts(
+      {{"main.tvn", "use \"z\"\n" + faults}, {"z.tvn", "use \"b\"\n" + faults}, {"b.tvn", faults}});
+  const std::vector<std::string> expected = {
+      "b.tvn:2 S0007 record requires a name and fields",
+      "z.tvn:3 S0007 record requires a name and fields",
+      "main.tvn:3 S0007 record requires a name and fields",
+      std::string("b.tvn:1 ") + kTopLevel,
+      std::string("z.tvn:2 ") + kTopLevel,
+      std::string("main.tvn:2 ") + kTopLevel,
+  };
+  EXPECT_EQ(collectedLines(built.diagnostics), expected);
 }
 
 TEST(Construction, EveryBareLineIsRefused) {
@@ -91,6 +143,11 @@
   // When anything else went wrong, only that.
   EXPECT_EQ(checkLines({{"main.tvn", "def f\n"}}, "main.tvn", true),
             std::vector<std::string>{"main.tvn:1:1 S0007 def requires a name, parameter vector, and body"});
+  // That holds for a fault of the last pass and for one in a used module.
+  EXPECT_EQ(checkLines({{"main.tvn", "f 1\n"}}, "main.tvn", true),
+            std::vector<std::string>{"main.tvn:1:1 " + std::string(kTopLevel)});
+  EXPECT_EQ(checkLines({{"main.tvn", "use \"b\"\n"}, {"b.tvn", "record R\n"}}, "main.tvn", true),
+            std::vector<std::string>{"b.tvn:1:1 S0007 record requires a name and fields"});
   auto built = testing::sessionFromTexts({{"main.tvn", "\n\ndef f [x]\n  x\n"}}, "main.tvn", true);
   ASSERT_EQ(built.diagnostics.size(), 1u);
   EXPECT_EQ(built.diagnostics[0].path, "");
@@ -122,6 +179,20 @@
   EXPECT_EQ(built.diagnostics[0].message, "no Show implementation for Int");
 }
 
+// A constant may stand above the function it calls, and sees the constants
+// above itself.
+TEST(Construction, ConstantsSeeLaterFunctionsAndEarlierConstants) {
+  auto built = testing::sessionFromTexts(
+      {{"main.tvn", "const six (f 3)\nconst twelve (f six)\ndef f [x]\n  + x x\n"}});
+  ASSERT_TRUE(built.session) << describeAll(built.diagnostics).front();
+  const value::Value* six = testing::constantOf(*built.session, "main.tvn::six");
+  const value::Value* twelve = testing::constantOf(*built.session, "main.tvn::twelve");
+  ASSERT_NE(six, nullptr);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(six->asInt(), 6);
+  EXPECT_EQ(twelve->asInt(), 12);
+}
+
 // The static checks run only over a program whose declarations all
 // registered, and the bodies only once every declared type is known: each
 // row's body would be refused on its own.
@@ -133,8 +204,24 @@
       {{{"main.tvn", "use \"b\"\n" + badBody}, {"b.tvn", "record R\n"}},
        {"b.tvn:1:1 S0007 record requires a name and fields"}},
       {{{"main.tvn", badBody + "def h [x: Nope]\n  x\n"}}, {"main.tvn:3:8 S0003 unknown type Nope"}},
+      // The same with the fault written above the body.
+      {{{"main.tvn", "f 1\n" + badBody}}, {"main.tvn:1:1 " + std::string(kTopLevel)}},
+      {{{"main.tvn", "record R\n" + badBody}}, {"main.tvn:1:1 S0007 record requires a name and fields"}},
+      {{{"main.tvn", "def h [x: Nope]\n  x\n" + badBody}}, {"main.tvn:1:8 S0003 unknown type Nope"}},
   };
   for (const auto& [files, expected] : cases) EXPECT_EQ(checkLines(files), expected);
+}
+
+// Protocols register in the first pass and implementations in the last, so
+// an implementation may stand above its protocol.
+TEST(Construction, AnImplementationMayPrecedeItsProtocol) {
+  auto built = testing::sessionFromTexts(
+      {{"main.tvn", "implement Show Int\n  describe [n]\n    \"n\"\ndef shown [x]\n  describe x\n"
+                    "protocol Show\n  describe [x] -> String\n"}});
+  ASSERT_TRUE(built.session) << describeAll(built.diagnostics).front();
+  EvalResult shown = testing::evalIn(*built.session, "main.tvn", "shown 1");
+  ASSERT_FALSE(shown.diagnostic) << testing::describe(*shown.diagnostic);
+  EXPECT_TRUE(shown.value.is(value::ObjectKind::String));
 }
 
 // Macros are expanded before the passes: a macro form never reaches them,
@@ -153,6 +240,9 @@
   EvalResult six = testing::evalIn(s, "main.tvn", "f 3");
   ASSERT_FALSE(six.diagnostic) << testing::describe(*six.diagnostic);
   EXPECT_EQ(six.value.asInt(), 6);
+  // A macro's problem comes alone, below faulty declarations or above them.
+  EXPECT_EQ(checkLines({{"main.tvn", "def f\nf 1\nmacro bad [x]\n  x\n"}}),
+            std::vector<std::string>{"main.tvn:3:1 S0010 macro body must be one nonempty syntax or expand block"});
   EXPECT_EQ(checkLines({{"main.tvn", "macro bad [x]\n  x\ndef f\nf 1\n"}}), std::vector<std::string>{"main.tvn:1:1 S0010 macro body must be one nonempty syntax or expand block"});
 }
 
